When the idle display is set to three seconds or less, the idle ad never gets a slot refresh ahead of its appearance, so it may come up with a page that is long out of date. Short idle limits should also be offered a refresh before the ad is due, as early in the idle spell as possible. Longer limits should keep their present refresh timing.

The idle path in `onFrame()` increments `houchiFPSCntNow` and then offers a refresh through `ad_reload()` when `houchiFPSCntNow + 3 * main.fps == houchiFPSCntMax`. The three seconds give the page time to load before the ad appears. Because the count has already been incremented when it is compared, it is at least 1, so the equality can only hold if the limit exceeds three seconds' worth of frames. The comment above the test says as much. For shorter limits the refresh is simply never offered from here.

At 24 frames a second, a limit of two seconds is 48 frames. On the first idle frame the present test compares 1 + 72 = 73 with 48, and the left side only grows from there, so `ad_reload()` is not called. A limit of exactly three seconds is 72 frames and would need a count of 0, which the test never sees. With the new rule, both limits get their offer at count 1, which leaves 47 and 71 frames respectively before the ad is due. A limit of 60 seconds is 1440 frames, and its offer stays at 1440 - 72 = 1368. The start-up code passes 60, so the game's usual setting sees no difference.

I compute the frame of the offer in a small helper: the limit minus the lead, but never less than 1. Relaxing the equality to `>=` would also reach the short limits, but it would call `ad_reload()` on every frame of the last three seconds. A refresh could then begin one frame before the ad appears, which defeats the purpose of the lead. Scaling the lead down, say to half the limit, would give the page even less time when there is already little of it. The first idle frame is the earliest point the idle count offers, so it is the best substitute. The lead becomes a named constant next to the helper, since the number now needs explaining in one place.

With a short limit, the first idle frame comes round after every touch, so the offer is made far more often than with a long one. That should be harmless, because `ad_reload()` reloads the older slot only once enough frames have been counted since the last reload, so most offers do nothing. The helper takes the frame rate at the time of the call, as the present test does. If the rate rises after the limit was set and the lead outgrows the limit, the offer now also falls back to frame 1 instead of disappearing. A limit of 0 still returns before this point.

A test should let the refresh wait run out, set a two-second limit with the ad manager's check passing, and verify that `adChangeCountNow()` falls back to 0 on the first idle frame. A second case at exactly three seconds covers the boundary. A four-second limit should still be offered its refresh at count 24 and not at count 1, which guards the longer limits.

@@ -35,6 +35,17 @@
     if (rt::Stage* s = main.stage()) return *s;
     if (rt::Player* player = rt::Player::current()) return player->stage();
     throw std::logic_error("the own interstitial needs a display stage");
+}
+
+// How long before the idle ad is due a slot refresh is offered, so that the page has time to load.
+constexpr int REFRESH_LEAD_SEC = 3;
+
+// The idle count at which that refresh is offered, for an idle limit given in frames. A limit no
+// longer than the lead has no frame that far ahead, so the first idle frame takes its place and
+// the page gets as much of the limit as there is.
+int refreshFrame(int limitFrames, int fps) {
+    int frame = limitFrames - REFRESH_LEAD_SEC * fps;
+    return frame > 1 ? frame : 1;
 }
 
 }  // namespace
@@ -262,10 +273,11 @@
     ++adChangeCntNow;
     if (houchiFPSCntMax == 0 || !houchiOn || !adManager.sinsaCheck()) return;
     ++houchiFPSCntNow;
-    // Offers a refresh three seconds before the idle ad is due, giving the page time to load. At
-    // 30 frames a second and a limit of 60 seconds this is frame 1710 of 1800. Limits of three
-    // seconds or less never meet the equality, as the count is already at least 1.
-    if (houchiFPSCntNow + 3 * main.fps == houchiFPSCntMax) ad_reload();
+    // Offers a refresh once in each idle spell, ahead of the idle ad. At 30 frames a second a
+    // limit of 60 seconds has it at frame 1710 of 1800, and a limit of two seconds at frame 1 of
+    // 60. The short limits come by here after every touch, but ad_reload() keeps its own wait
+    // between two refreshes.
+    if (houchiFPSCntNow == refreshFrame(houchiFPSCntMax, main.fps)) ad_reload();
     if (houchiFPSCntNow >= houchiFPSCntMax) {
         // The count is left at its limit here, so the ad is tried again each frame and appears
         // once the other display is gone, unless a touch resets the count first.
